When a page's strips are compressed on several threads, the work goes in batches. Every thread waits for the slowest strip of its batch, and then again while one thread writes the whole batch, so processor time is wasted on long pages. Compression should carry on while finished strips are written, still in order and with no more compressed strips held at once than today. A failing strip must end the page promptly, with the first failure recorded as the cause. For these pages, progress should be reported after each strip; it may come from any compressing thread.

WriteStrips works in batches today. It computes `window`, calls RunInBands for at most that many strips, waits for the call to return, and then writes the batch with TIFFWriteRawStrip on the calling thread. Only after that does the loop move `start` on and hand out the next batch. The order of the strips in the file is right, and memory is bounded, but the threads are coupled more tightly than either goal needs.

The batches cost time in two places. At the end of each one, a thread with nothing left to take stands idle until the slowest strip is done, and strips do differ, since blank paper compresses faster than a dense picture. Then the calling thread writes the whole batch while no compression happens at all. RunInBands is also entered once per batch, which probably means starting and joining the threads each time.

Take a page with `stripBytes` of 250000, 20 strips and 4 threads. `affordable` is 8388608 / 250000, so 33, `window` is 8 and `threads` stays 4. The present loop runs with `start` at 0, 8 and 16, for batches of 8, 8 and 4 strips. Strip 8 cannot start until strips 0 to 7 are all compressed and all written. Progress is heard three times, at 0.4, 0.8 and 1.0.

I want one RunInBands call over all the strips, with the ordering moved into a small class, OrderedStrips. It owns as many slots as the batch has buffers today, the smaller of `window` and `strips`. Strip n uses slot n modulo the number of slots, and `written_` counts the strips already in the file. A strip may start when `strip - written_` is less than the number of slots, which is exactly when the previous user of its slot has been written.

For the same page, strip 8 waits only while `written_` is 0. Once strip 0 is in the file, the difference is 7, which is below 8, so strip 8 starts even if strip 7 is still being compressed. Progress is heard 20 times, from 0.05 up to 1.0. With one thread, `window` is 2, and today two strips are compressed before either is written. In the new scheme each strip is written as soon as it is compressed, and the thread never has to wait.

Someone has to do the writing, and I prefer the compressing threads to a dedicated writer thread, which would add a thread beyond the number the caller asked for. The thread that finishes a strip writes whatever is next in order, unless another thread is already writing. In that case it only marks its slot as ready and goes back to compressing. The flag `writing_` ensures that one thread at a time uses the file's TIFF handle, which matters because a libtiff handle is not made for concurrent use.

The write itself happens outside the mutex. Holding the lock through a slow write would block every thread that wants to hand in a strip or ask for a slot, and that would bring back much of the waiting. It is safe to release it, because a ready slot is not touched by anyone else until `written_` has passed its strip. The writing thread takes the lock again before it clears `ready`, advances `written_` and looks at the next slot. A strip handed in at the last moment is therefore either seen by that thread, or its own thread finds `writing_` false and writes it.

Waiting for a slot raises the question of deadlock. The strip equal to `written_` always satisfies the condition, so the thread that has it is never blocked. RunInBands hands out bands consecutively, so every lower strip has already been taken by the time a higher one is waited for. The dangerous case is a strip that never arrives because its compression failed. For that there is a Stop function, which sets `stopped_` and wakes all waiters, and SlotFor then returns null.

Exceptions need the same care. RunInBands rethrows what a band throws, but only after the other threads have stopped, and a thread asleep on the condition variable would never stop by itself. The lambda therefore catches everything, calls Stop and rethrows. This also covers a `progress` callback that throws in the middle of a write: `writing_` then stays true, but the page is being given up, and the waiters are released all the same.

On failure, the present code goes through `failures` and keeps the last text that is not empty. In the new scheme the first Stop wins, which I find more useful, since later failures are often consequences of the first. A failed TIFFWriteRawStrip sets `stopped_` without a text, so `why` comes back empty, as it does today when all the strips of the batch compressed well. Suppose strip 3 fails. At present strips 0 to 2 of that batch are never written, while in the new scheme they may already be in the file. That is harmless, because the function returns false either way and the page is not completed.

The memory bound should not move. The lines that compute `affordable`, `window` and `threads` stay as they are, so there are still at most two compressed strips per thread, and about 8 MiB of them for strips of ordinary size. Each running thread also holds a copy of its strip's uncompressed lines. CompressStrip declares that copy as a local `Bytes lines`, so it is allocated afresh for every strip. As RunInBands passes the index of the thread, I can give each thread one buffer for the whole page and pass it in. The vector of buffers has at least one element, in case `threads` is 0.

The callers' view changes only in how progress arrives. Progress is documented as a callback that may be called from any thread, so hearing it from a compressing thread is within its contract. The calls never overlap and the fractions only rise, because they are made by whichever thread is writing, strip by strip. The last one is `strips` divided by `strips`, exactly 1. Pages whose lines are stored as they are still take the early return to WriteLinesAsStrips, which writes without any threads.

I considered simply making the batches larger. That would make the waits rarer, but it would raise the memory held, which the 8 MiB limit exists to prevent, and the pause for writing would grow with the batch. I also considered letting each thread wait its turn and write its own strip. That is simpler, but a thread with an early strip would sleep behind a slow one instead of starting the next.

A test should pin down that the file is byte for byte the same for 1, 2 and many threads, on a page with many more strips than slots and a shorter last strip. It should mix blank and noisy areas, so that strips finish out of order. Progress should never fall and should end at 1. A failing output, written with several threads, should return false with a cause and not hang. A callback that throws should let its exception out of the call, again without a hang.

@@ -1,5 +1,6 @@
 // TIFF pages written straight into a file or a buffer. A page's strips are compressed on
-// several threads, each through a libtiff handle of its own, and written in order.
+// several threads, each through a libtiff handle of its own, and written in order while the
+// compression goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "bands.h"
@@ -80,11 +83,11 @@
 }
 
 // Compresses `count` lines from `first` on as one strip, through a handle of its own that
-// writes into `strip`, which then holds exactly the strip's bytes.
+// writes into `strip`, which then holds exactly the strip's bytes. `lines` is the calling
+// thread's buffer for a copy of the lines, kept from one strip to the next.
 bool CompressStrip(const Page& page, uint32_t first, uint32_t count, const CodecOptions& options,
-                   Bytes& strip, std::string& why) {
+                   Bytes& lines, Bytes& strip, std::string& why) {
     const size_t lineBytes = (size_t(page.width) * page.bitsPerPixel + 7) / 8;
-    Bytes lines;
     TiffStream stream;
     strip.clear();
     stream.output = &strip;
@@ -122,6 +125,78 @@
     strip.resize(size);
     return true;
 }
+
+// Writes a page's strips in order while the threads that compress them go on. A strip's
+// bytes stay in its slot until they are written; a thread too far ahead waits for a slot.
+class OrderedStrips {
+  public:
+    OrderedStrips(TIFF* tiff, uint32_t strips, uint32_t slots, const Progress& progress)
+        : tiff_(tiff), strips_(strips), progress_(progress), slots_(slots) {}
+
+    // Where a strip's bytes go, once the slot's previous strip is written; null when the
+    // page has been given up.
+    Bytes* SlotFor(uint32_t strip) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || strip - written_ < slots_.size(); });
+        return stopped_ ? nullptr : &slots_[strip % slots_.size()].bytes;
+    }
+
+    // Takes a compressed strip. One thread at a time writes what is next in order, outside
+    // the lock; the others leave their strips to it. False when the page has been given up.
+    bool Finish(uint32_t strip) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slots_[strip % slots_.size()].ready = true;
+        if (writing_)
+            return !stopped_;
+        writing_ = true;
+        while (!stopped_ && slots_[written_ % slots_.size()].ready) {
+            const uint32_t next = written_;
+            Slot& slot = slots_[next % slots_.size()];
+            lock.unlock();
+            const bool ok = TIFFWriteRawStrip(tiff_, next, slot.bytes.data(),
+                                              tmsize_t(slot.bytes.size())) >= 0;
+            if (ok)
+                progress_(double(next + 1) / strips_);
+            lock.lock();
+            slot.ready = false;
+            if (ok)
+                ++written_;
+            else
+                stopped_ = true;
+            changed_.notify_all();
+        }
+        writing_ = false;
+        return !stopped_;
+    }
+
+    // Gives the page up and wakes the threads that wait; the first failure is kept.
+    void Stop(std::string& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_)
+            failure_.swap(failure);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // Empty when it was the writing that failed. For when the threads are done.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    struct Slot {
+        Bytes bytes;
+        bool ready = false; // compressed and not yet written
+    };
+    TIFF* tiff_;
+    const uint32_t strips_;
+    const Progress& progress_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t written_ = 0;
+    bool writing_ = false;
+    bool stopped_ = false;
+    std::string failure_;
+};
 
 // Uncompressed strips of lines that lie end to end in the page are the page's own bytes,
 // as the encoder would copy them; 1-bit lines are stored inverted.
@@ -144,8 +219,8 @@
     return true;
 }
 
-// Compresses the strips a few per thread at a time and writes them in order, so that only
-// those few are held at once: two per thread, and no more than about 8 MiB of them however
+// Compresses the strips on the threads and writes them in order as they are done. Only a
+// few are held at once: two per thread, and no more than about 8 MiB of them however
 // many threads there are, each thread holding a copy of its strip's lines as well.
 bool WriteStrips(TIFF* tiff, const Page& page, uint32_t rowsPerStrip, unsigned threads,
                  const CodecOptions& options, const Progress& progress, std::string& why) {
@@ -157,27 +232,27 @@
     const uint32_t affordable = uint32_t(std::max<uint64_t>(2, (uint64_t(8) << 20) / stripBytes));
     const uint32_t window = std::min(std::max(threads, 1u) * 2, affordable);
     threads = std::min(threads, window / 2);
-    std::vector<Bytes> compressed(std::min(window, strips));
-    std::vector<std::string> failures(compressed.size());
-    for (uint32_t start = 0; start < strips; start += window) {
-        const uint32_t count = std::min(window, strips - start);
-        bool ok = RunInBands(count, 1, threads, [&](unsigned, uint32_t slot, uint32_t) {
-            uint32_t first = (start + slot) * rowsPerStrip;
-            return CompressStrip(page, first, std::min(rowsPerStrip, page.height - first), options,
-                                 compressed[slot], failures[slot]);
-        });
-        for (uint32_t slot = 0; ok && slot < count; ++slot)
-            ok = TIFFWriteRawStrip(tiff, start + slot, compressed[slot].data(),
-                                   tmsize_t(compressed[slot].size())) >= 0;
-        if (!ok) {
-            for (const std::string& failure : failures)
-                if (!failure.empty())
-                    why = failure;
-            return false;
+    OrderedStrips ordered(tiff, strips, std::min(window, strips), progress);
+    std::vector<Bytes> lines(std::max(threads, 1u));
+    const bool ok = RunInBands(strips, 1, threads, [&](unsigned thread, uint32_t strip, uint32_t) {
+        const uint32_t first = strip * rowsPerStrip;
+        const uint32_t count = std::min(rowsPerStrip, page.height - first);
+        std::string failure;
+        try {
+            Bytes* slot = ordered.SlotFor(strip);
+            if (slot && CompressStrip(page, first, count, options, lines[thread], *slot, failure))
+                return ordered.Finish(strip);
+        } catch (...) {
+            // RunInBands throws it on once the threads that wait for a slot have stopped too.
+            ordered.Stop(failure);
+            throw;
         }
-        progress(double(start + count) / strips);
-    }
-    return true;
+        ordered.Stop(failure);
+        return false;
+    });
+    if (!ok)
+        why = ordered.Failure();
+    return ok;
 }
 
 bool WritePage(TIFF* tiff, const Page& page, uint16_t number, uint16_t count, unsigned threads,
